When the local data of a product that is already initialised is computed again, its status, size, URL, file path, uninstaller path or component statuses can change, but no ProductChangedEvent is raised. Only the first computation raises one, so a listener that follows single products keeps showing old data. A completed recomputation that changes any of these values should raise ProductChangedEvent for that product, and one that leaves them all alike should raise none. The first computation should keep announcing the product as it does today. Listeners could then redraw just the products that really changed.

ComputeLocalData handles each product in one of two ways. When job.mInitialised is false it sets the job up, reads the install records and raises ProductChangedEvent with the product's key. When job.mInitialised is true it reads the records again, may take up a new URL and file, and stores a new uninstaller path if that differs. This second branch ends without telling anyone which product it has touched, and that is the cause of the gap.

ProductListChangedEvent exists for recomputed local data, but it carries no key. A listener that hears only that event has to re-read every product or guess which one moved. ProductChangedEvent is documented as meaning that the product's state may have changed and should be re-read, which is exactly the situation after a recomputation that gave a different result. So no new event type is needed, only the existing one raised in the second branch too.

The simplest way would be to raise it unconditionally in both branches. I decide against that, because a recomputation often finds nothing new, and an event each time would tell a listener no more than the list event does. The existing local variable changed is no substitute either: it covers only the URL and the file path, and it is true even when KeepsItsFile holds the new URL back. Comparing the job before and after gives the right answer, because it looks at what the job actually holds at the end.

I therefore want a small snapshot of the job, taken before ReadInstallRecords rebuilds the component list and compared with a second one once the uninstaller path is settled. It holds the status, the size, the URL, the two paths, and each component's kind and status. It has to copy these values, since a reference to the component list would see the rebuilt one. The copy is small and is made only for an initialised product. The version texts are not part of it: they belong to the product's record and description, and whoever calls this function has probably replaced them already, so no earlier value is left here to compare with.

Take an initialised product whose job has an empty uninstaller path, while its record now gives "/Applications/Tool/Uninstall.app". Under the present lines SamePath answers false, the path is stored, and the branch ends in silence. Under the new lines the snapshots differ in that path and the product is announced once. If the same computation runs again with nothing else changed, both snapshots hold the same path and no event follows. Likewise, a job that goes from UpdateNeeded, 2, to InstallerAvailable, 8, is announced, and one that stays at 8 with the other values alike is not.

Both branches can share one place that raises the event. A flag starts as true, which keeps the unconditional announcement of a first computation, and the initialised branch overwrites it with the result of the comparison. The event then comes after ReadInstallRecords in either case, so a listener that re-reads the product finds its components in place. It also stays inside the try block, as the first computation's event does now. If a recomputation throws halfway, the event is skipped, and that is why I speak of completed recomputations.

Listeners may call back into the update manager from OnEvent. A listener that triggers another computation of the same product gets a fresh snapshot there, and that nested run stays quiet unless it changes something again. Other operations probably raise ProductChangedEvent themselves after calling ComputeLocalData, so a listener may now hear it twice for one step. Re-reading twice is harmless, but any test that counts these events exactly still has to be checked.

A test should initialise a product, register a listener and recompute with nothing changed, expecting no ProductChangedEvent. It should then change one thing at a time, such as the permalink or an install record that alters a component's status, and expect one event with the right key from each computation. A product computed for the first time must still give its one event. With two products in the range and only one of them changed, only that one's key should arrive.

@@ -10,8 +10,12 @@
 
 #include <boost/filesystem/path.hpp>
 
+#include <cstdint>
 #include <cstring>
 #include <exception>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace Zandrel::UpdateManager
 {
@@ -36,6 +40,36 @@
     }
 }
 
+// What a job holds of its product's local data. One taken before a recomputation and one taken
+// after it tell whether a listener has anything to re-read.
+struct LocalDataSnapshot
+{
+    explicit LocalDataSnapshot(const Installer& job)
+        : mStatus(job.GetStatus()), mSize(job.GetSize()), mUrl(job.GetUrl()), mFilePath(job.GetFilePath()),
+          mUninstallerPath(job.GetUninstallerPath())
+    {
+        for (const InstallerComponent& component : job.mComponents)
+        {
+            mComponents.emplace_back(component.mKind, component.GetStatus());
+        }
+    }
+
+    bool operator!=(const LocalDataSnapshot& other) const
+    {
+        return std::tie(mStatus, mSize, mUrl, mFilePath, mUninstallerPath, mComponents) !=
+               std::tie(other.mStatus, other.mSize, other.mUrl, other.mFilePath, other.mUninstallerPath,
+                        other.mComponents);
+    }
+
+    ProductStatus mStatus;
+    std::int64_t mSize;
+    std::string mUrl;
+    std::string mFilePath;
+    std::string mUninstallerPath;
+    // Kind and status of each component, in the job's order.
+    std::vector<std::pair<std::string, ProductStatus>> mComponents;
+};
+
 // Whether something is at the record path. A path the file system will not tell about (a
 // folder that cannot be searched, for instance) counts as absent, with a warning, so that the
 // search goes on and the component simply has no installed hash.
@@ -129,8 +163,11 @@
             const ProductDescription& description = product.mDescription;
             const std::string localPath = GetLocalDownloadPath(description.mPermalink);
             const std::string uninstaller = GetUninstallerPath(product.mRecord);
+            // The first computation is always announced, a later one when it changed something.
+            bool announce = true;
             if (job.mInitialised)
             {
+                const LocalDataSnapshot before(job);
                 ReadInstallRecords(product);
                 const bool changed =
                     job.mUrl != description.mPermalink || !SamePath(job.mFilePath, localPath);
@@ -144,6 +181,7 @@
                 {
                     job.SetUninstallerPath(uninstaller);
                 }
+                announce = LocalDataSnapshot(job) != before;
             }
             else
             {
@@ -152,6 +190,9 @@
                          description.mLatestVersion, GetLocalFileFilter(entry->first));
                 job.SetSilent(mSilentInstall);
                 ReadInstallRecords(product);
+            }
+            if (announce)
+            {
                 EventSource<ProductChangedEvent>::Notify(ProductChangedEvent{entry->first});
             }
         }
